`QvGetString` with a string identifier answers a shortened text when the resource is long. Whatever the module holds, the cached copy stops after 1023 characters, or 1021 when the resource begins with the "^*" marker. The caller gets no sign that anything is missing, so a long message would end in mid-sentence. A string resource fetched by identifier should come back whole, whichever module supplies it, still without its marker. `QvLoadString` must keep cutting to the size its caller passes, and the choice between language module and base module must stay as it is.

`QvGetString` for an identifier looks in the handle's cache first. On a miss it fills a stack array `text` of `kLoadBuffer` characters, which is 1024, by calling `QvLoadString` with that size. `QvLoadString` treats the size as the caller's limit and copies at most `size - 1` characters. That is correct for a function that writes into a caller's buffer. Here, however, the limit belongs to an internal temporary that the caller of `QvGetString` knows nothing about.

The cut text then goes into the cache, so every later lookup of that identifier answers the same shortened text until the cache is emptied. The answered length gives no warning, because 1023 is also a legitimate length. The header describes the result as the string resource, with no mention of a limit, while a counted string in a string table has a 16-bit count and can be far longer than 1023 characters.

A larger `kLoadBuffer` would only move the limit, and covering the largest count would put well over 100 KB on the stack. Calling `QvLoadString` again with a growing buffer would work, but detecting a cut that way is awkward: `stripMarker` runs after the copy, so a cut text that carries the marker comes back two characters short of a full buffer and looks as if it fitted. It is cleaner to learn the real length before copying anything.

The pieces for that are already here. `qvlang::findResourceString` answers a pointer into the image and the length, and `LoadStringW` with size 0 is documented to do the same through its buffer argument. I therefore replace `copyResourceString` with `findText`, which makes the module choice for a handle and answers where the text lies and how long it is. `QvLoadString` and `QvGetString` both build on it, so the order of modules is written once and the two cannot drift apart.

The order itself has to survive exactly. The language module is asked first while it is in use; a string found there with length 0 still falls through to the base module, as a copy of 0 characters does today. When the base module is also the language module, the lookup stays on `kEnglishUS`; otherwise `LoadStringW` chooses the language. `QvLoadString` then copies the smaller of the length and `size - 1`, terminates the buffer and strips the marker afterwards, as it does now, so its answers for small buffers do not change. With size 1 it still answers 0 and leaves an empty buffer.

In `QvGetString` the text in the image is not necessarily terminated and must not be modified, so I copy it into a `std::u16string` first. `stripMarker` also moves the terminator, and the string has one at index `length`, so that is safe. A resource consisting of just "^*" becomes empty and still answers the shared empty text without being cached. The block handed to the list becomes a zero-filled `std::vector<BYTE>` of exactly `bytes` bytes, with the same formula as before, so the cache item layout is unchanged and the terminator comes from the zero fill.

Take an unmarked resource of 1500 characters. Today `n` is 1023, the cached block is 2056 bytes and the caller sees 1023 characters. With the new code `length` is 1500, the block is 3010 bytes and the caller sees all 1500. If those 1500 characters begin with "^*", today's answer has 1021 characters and the new one has 1498. A five-character text gives a 20-byte block and the same text both ways.

A test should fetch a string of more than 1023 characters by identifier and compare the whole text, once from the language module and once from the base module, and again with a marker in front. Fetching it a second time should answer the same pointer, which shows that the long item is cached and found. The same long string through `QvLoadString` with a 1024-character buffer should still answer 1023. Callers such as the message box and window text code pass the `QvGetString` result on as a terminated text, so they probably need no change, though any fixed buffers further along are worth checking.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/lang.h"
 #include "kernel/lang_internal.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-const size_t kLoadBuffer = 1024;
 const LANGID kEnglishUS = 1033;
 
 WCHAR g_emptyText[1];
@@ -59,16 +59,20 @@
   return length - 2;
 }
 
-// Copies string id of module in language into buf; answers the length written.
-int copyResourceString(HMODULE module, UINT id, LANGID language, WCHAR* buf, int size) {
-  const WCHAR* text;
-  int length;
+// Finds string id for the handle: the language module's while that is in use, else the
+// base module's. Answers its whole length, with *text inside the module's image (not
+// necessarily terminated, a marker still in front); 0 when there is no such string.
+int findText(HQVLANG lang, UINT id, const WCHAR** text) {
+  int length = 0;
   bool terminated;
-  if (!qvlang::findResourceString(module, id, language, &text, &length, &terminated)) return 0;
-  const int n = length < size ? length : size - 1;
-  std::memcpy(buf, text, n * sizeof(WCHAR));
-  buf[n] = 0;
-  return n;
+  if (lang->languageInUse && lang->languageModule &&
+      qvlang::findResourceString(lang->languageModule, id, static_cast<LANGID>(lang->languageId), text, &length,
+                                 &terminated) &&
+      length > 0)
+    return length;
+  if (lang->baseModule == lang->languageModule)
+    return qvlang::findResourceString(lang->baseModule, id, kEnglishUS, text, &length, &terminated) ? length : 0;
+  return LoadStringW(lang->baseModule, id, reinterpret_cast<WCHAR*>(text), 0);  // size 0: answers the place
 }
 
 }  // namespace
@@ -112,16 +116,13 @@
   if (!buf || size < 1) return 0;
   buf[0] = 0;
   if (!lang) return 0;
-  int n = 0;
-  if (lang->languageInUse && lang->languageModule)
-    n = copyResourceString(lang->languageModule, id, static_cast<LANGID>(lang->languageId), buf, size);
-  if (n == 0) {
-    if (lang->baseModule == lang->languageModule)
-      n = copyResourceString(lang->baseModule, id, kEnglishUS, buf, size);
-    else
-      n = LoadStringW(lang->baseModule, id, buf, size);
-  }
-  return n > 0 ? stripMarker(buf, n) : 0;
+  const WCHAR* text = nullptr;
+  const int length = findText(lang, id, &text);
+  if (length < 1) return 0;
+  const int n = length < size ? length : size - 1;
+  std::memcpy(buf, text, n * sizeof(WCHAR));
+  buf[n] = 0;
+  return stripMarker(buf, n);
 }
 
 int QvLoadString(HQVLANG lang, QVLANGSTRINGID* entry, WCHAR* buf, int size) {
@@ -140,14 +141,17 @@
   const DWORD key = id;
   INT32 at = QvList_FindSortedItemRange(lang->cache, &key, 0, -1, compareId);
   if (at >= 0) return static_cast<const CacheItem*>(reinterpret_cast<void**>(lang->cache->data)[at])->text;
-  WCHAR text[kLoadBuffer];
-  const int n = QvLoadString(lang, id, text, kLoadBuffer);
-  if (n == 0) return qvlang::emptyText();
-  const size_t bytes = (n + 1) * sizeof(WCHAR) + 8;
-  alignas(8) BYTE block[(kLoadBuffer + 1) * sizeof(WCHAR) + 8] = {};
-  CacheItem* item = reinterpret_cast<CacheItem*>(block);
+  const WCHAR* found = nullptr;
+  const int length = findText(lang, id, &found);
+  if (length < 1) return qvlang::emptyText();
+  std::u16string text(found, length);
+  text.resize(stripMarker(&text[0], length));
+  if (text.empty()) return qvlang::emptyText();
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR) + 8;
+  std::vector<BYTE> block(bytes);  // zero-filled: the terminator and the spare bytes
+  CacheItem* item = reinterpret_cast<CacheItem*>(block.data());
   item->id = id;
-  std::memcpy(item->text, text, n * sizeof(WCHAR));
+  std::memcpy(item->text, text.data(), text.size() * sizeof(WCHAR));
   at = QvList_FindSortedInsertIndexRange(lang->cache, &key, 0, -1, compareId);
   INT32 insertedAt = -1;
   if (at < 0 || FAILED(QvList_AllocAndInsertItem(lang->cache, item, bytes, at, &insertedAt)) || insertedAt < 0)
